When another thread cancels an HTTP request that is already running, the response does not say so: the caller gets a timeout or some connection error, as if the server were at fault. A request that fails after its token was cancelled should report "cancelled", even if its deadline has passed too. An oversized body keeps its own message. A GET whose answer still comes back after the cancel should fail the same way, with status 0 and no body, because that body may be cut short. A POST that was answered keeps its real result.

The failure branch of `HttpGet` knows two causes of its own. `tooLarge` gives the size message, and `late || watch.fired()` gives "timed out". Anything else goes to `Describe(res.error())`. `HttpPost` has only `watch.fired()` before the same fallback. Neither branch asks whether the caller cancelled the request, so a deliberate cancel is described by whatever error the library reports once its client is stopped.

That matters because both services that use these functions cancel their tokens from their own code, and `error` is the field meant to explain a failure. A log line or retry rule based on it would blame the network for something the program did itself. The comment in the GET branch already warns that `Canceled` from httplib ends up as "timed out", so the library's error code cannot be used to tell the cases apart.

The token itself is the reliable source. `CancelScope` holds the `HttpCancel` pointer, but through `cancelledBeforeStart()` it offers only the value of `early_`, which covers the moment before the start. I give it a `cancelled()` method that asks the token at the time of the call and returns false when there is no token. The alternative is to change what `Describe` says for `Canceled`, but that would also relabel cases that have nothing to do with the token, and it would miss a cancel that surfaces as a read or write error.

Take a GET with a timeout of 10 seconds that is cancelled after 2 seconds while it waits for data. Today `tooLarge`, `late` and `watch.fired()` are all false, so the error is the `Describe` text for whatever the library returned. With the new lines `scope.cancelled()` is true and the error is "cancelled". Without a cancel, the same request running into its deadline still gives "timed out".

The order of the tests needs a decision. The size message stays first, because the response really did exceed `maxBytes`, whatever happened afterwards. With `maxBytes` at 1000 and 900 bytes held, a chunk of 101 bytes still gives the size message even if a cancel follows. The cancel comes before the deadline: if the token is cancelled and the request then lingers until the watch fires, the caller's own decision is the more useful explanation. The cost is that a cancel landing just after a real timeout is also reported as "cancelled", which I accept because the caller has given up on the request by then.

A cancelled GET can also appear to succeed. A body sent without a Content-Length ends when the connection closes, so a socket shut down halfway can probably look to the library like a normal end. If 400 bytes of a 1000-byte answer with status 200 have arrived at that moment, the present lines see a valid `res` and carry on with its status and the 400 bytes in `r.body`. I therefore enter the failure branch when `res` is missing or the token is cancelled. It runs before `r.status` is assigned, so the caller gets status 0 and an empty body. A whole answer that arrives just after the cancel is refused too, which fits a caller that has abandoned the request.

The POST must not follow that rule. If an answer arrived in spite of the cancel, the server has already handled the body, and calling the request cancelled could make a caller send the same data twice. So `HttpPost` consults the token only inside its existing `if (!res)` branch, and an answered POST keeps its status and result. A cancelled POST without an answer still does not prove that the server received nothing.

There is one more gap on the GET side. A cancel that arrives before the client has opened its socket probably finds nothing to shut down, and the two callbacks check only the deadline and, for the body, the size limit, so the transfer could go on. Both callbacks contain the same deadline check, so I move it into one local lambda, `keepGoing`, and let it ask the token as well. A missed cancel then ends the GET at the next callback. The POST call passes no callbacks, so I leave its transfer as it is.

Asking the token from a callback takes the token's mutex on the request's thread, for a very short time per chunk. `Cancel()` probably holds that mutex while it stops the client, so this is safe only if httplib does not hold its socket lock while it runs callbacks. I believe it does not, but I want to check that against the version in use.

Tests should use a local server that stalls. A GET and a POST cancelled during the stall should both give "cancelled" with `ok` false. A GET cancelled partway through a body without a Content-Length should give status 0 and an empty body. An uncancelled stall should still give "timed out", an oversized body should keep its message, and a call with a null token should behave as before.

@@ -3,8 +3,9 @@
  * HttpResponse. A URL is first split and checked by ParseHttpUrl; a request then builds its own
  * client, registers it with the optional HttpCancel, starts a deadline thread and sends.
  * Cancelling and running out of time both work by stopping that client from another thread, so the
- * objects that can do this are declared after the client and destroyed before it. A global counter
- * tells the rest of the engine how many requests are running.
+ * objects that can do this are declared after the client and destroyed before it. The error text
+ * tells the two apart: "cancelled" when the token was used, "timed out" for the deadline. A global
+ * counter tells the rest of the engine how many requests are running.
  */
 #include "engine/services/http_transport.h"
 
@@ -90,6 +91,9 @@
   CancelScope(HttpCancel* cancel, httplib::Client& client);
   ~CancelScope();
   bool cancelledBeforeStart() const { return early_; }
+  // Asks the token now, so it also sees a cancel that came while the request was running. Always
+  // false without a token.
+  bool cancelled() const { return cancel_ && cancel_->cancelled(); }
 
  private:
   HttpCancel* cancel_;
@@ -291,13 +295,21 @@
                           std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.01, 600.0));
     bool tooLarge = false;
     bool late = false;
+    // Both callbacks ask this before going on. The token is asked as well as the clock because a
+    // Cancel that comes before the client has opened its socket finds nothing to shut down; the
+    // flag it leaves behind ends the request here.
+    const auto keepGoing = [&] {
+      if (scope.cancelled()) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        late = true;
+        return false;
+      }
+      return true;
+    };
     auto res = client.Get(
         url.path, httplib::Headers{{"Accept", "application/json"}},
         [&](const char* data, size_t length) {
-          if (std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            return false;
-          }
+          if (!keepGoing()) return false;
           // Tested before appending, so the body never grows past the limit. With maxBytes 1000
           // and 900 bytes held, a chunk of 100 is kept and one of 101 fails the request.
           if (r.body.size() + length > maxBytes) {
@@ -307,18 +319,17 @@
           r.body.append(data, length);
           return true;
         },
-        [&](uint64_t, uint64_t) {
-          if (std::chrono::steady_clock::now() > deadline) {
-            late = true;
-            return false;
-          }
-          return true;
-        });
-    if (!res) {
+        [&](uint64_t, uint64_t) { return keepGoing(); });
+    // An answer that comes back after a cancel is refused too: a body without a Content-Length ends
+    // when the connection does, so one cut short by the stopped client can look complete.
+    const bool cancelled = scope.cancelled();
+    if (!res || cancelled) {
       // The flags are looked at before the library's error because a callback that returns false
       // makes httplib report Canceled, which Describe would call "timed out" even for an oversized
-      // body.
+      // body or a cancelled request. A cancel goes before the deadline, since the caller had
+      // already given the request up.
       r.error = tooLarge ? "response larger than " + std::to_string(maxBytes) + " bytes"
+                : cancelled             ? "cancelled"
                 : late || watch.fired() ? "timed out"
                                         : Describe(res.error());
       r.body.clear();
@@ -361,7 +372,12 @@
     DeadlineWatch watch(client, timeoutSeconds);
     auto res = client.Post(url.path, body, contentType);
     if (!res) {
-      r.error = watch.fired() ? "timed out" : Describe(res.error());
+      // Unlike in HttpGet, only a missing answer is called cancelled. One that arrived in spite of
+      // the cancel is reported as it is, because the server has handled the body by then and a
+      // caller told otherwise might send it twice.
+      r.error = scope.cancelled() ? "cancelled"
+                : watch.fired()   ? "timed out"
+                                  : Describe(res.error());
       return r;
     }
     r.status = res->status;
